Several FreeType calls in the font code can fail, but the code carries on as if they had succeeded. When a character table cannot be selected, codes and characters are looked up in whichever table was selected before, which can yield the wrong glyph. When an outline is damaged, the part read before the error is kept and drawn. When a glyph cannot be thickened for synthetic bold, it is still given the wider advance. Such failures should lead to another usable table, a missing glyph, an empty outline without an ink box, or the font's own advance. Fonts without such failures must give the results they give today.

The common cause is that the FreeType functions used here return an FT_Error and the code drops it. FT_Set_Charmap, FT_Outline_EmboldenXY, FT_Outline_Get_BBox and FT_Outline_Decompose are all called as plain statements. The code after each call then relies on a state that the call may not have produced.

FT_Set_Charmap is the most serious case, because its failure is not neutral. FT_Get_Char_Index takes no table argument and reads whichever table is selected in the face. If the selection is refused, the earlier table stays selected, and the lookup returns a glyph number from it that looks like any valid answer.

This can happen with ordinary fonts. FreeType documents that it refuses to select a format 14 table, which holds variation sequences and not plain characters. Such a table sits on the Unicode platform, so FreeType probably labels it FT_ENCODING_UNICODE like the real ones. buildByteTable() takes m_unicode from findEncoding(FT_ENCODING_UNICODE), which returns the first match. If the variation table comes first, m_unicode is a table that can never be selected.

Take a font with that table first, then a Mac Roman table, then a normal Unicode table. Today buildByteTable() selects Mac Roman, fills the bytes, and fails to select m_unicode both for the gaps and at the end. A later glyphForUnicode(0x00E9) sees that the face's charmap differs from m_unicode, fails to select it again, and looks up 0xE9 in the Mac Roman table. That code is È there, so a request for é returns the glyph of È. A request for U+2264 finds nothing, although the font has the sign.

With the new lines, the first Unicode table is tried at once. When it is refused, I ask FreeType for its own preferred Unicode table through FT_Select_Charmap and check that this one can be selected too. In the example m_unicode becomes the normal Unicode table, so U+00E9 gives é and U+2264 gives its glyph. If no Unicode table can be selected, m_unicode is null and glyphForUnicode() answers 0.

I considered letting findEncoding() skip refused tables and return the next one. That is simpler, but it could change results that are right today. In a font without a Mac Roman table, the failed selection leaves FreeType's default in place, which prefers a table covering characters above U+FFFF. The next table in order may be a smaller one limited to 16-bit codes. Asking FreeType for its preference keeps the wider coverage, and trying the first table first leaves fonts whose first table works exactly as they are.

For the byte table, I make a successful selection the condition of each branch instead of the mere presence of a table. The order stays Mac Roman, symbol, custom, Unicode, but a refused table now counts as absent and the next source gets its turn. This also flattens the nested symbol and custom branch, since each of them is an alternative with its own selection. The gap filling for Mac Roman and custom encodings runs only when the Unicode table is really selected.

The selection in glyphForUnicode() still needs its own check, even though m_unicode has been tried by then. Export code takes the FT_Face from the font, so other code on the thread may leave another table selected. If selecting the Unicode table fails at that point, 0 is the honest answer. It matters beyond drawing, because familyForCharacter() uses a substitute font when the face lacks the character, and a wrong nonzero glyph would prevent that.

The outline walk has a similar flaw. FT_Outline_Decompose calls the callbacks as it goes and returns an error when it meets an invalid contour, after the earlier segments have already been pushed. Suppose the callbacks report a MoveTo and three LineTo for a first contour, then a MoveTo for a second one, and the walk stops. Today the kept glyph has six segments, counting the Close put before the second MoveTo, and closed is true. It passes for a complete outline.

With the new lines the segments are cleared and the glyph is returned with outline, boxed and closed all false. I prefer an empty shape to a partial one, because a partial glyph can look like a different character. The glyph stays loaded with its advance and bearing, so the text around it keeps its positions. The entry also remains in m_design, so the damaged outline is not walked again while it is kept.

The ink box has to follow the same decision. At present it is measured before the walk and boxed is set to true before FT_Outline_Get_BBox has run. If I left that order, a glyph without a shape could still claim an ink box. I therefore measure the box after a complete walk and let the result of the call decide boxed. An outline without points keeps boxed false, as now, and the walk does not alter the outline, so sound glyphs get the same box.

FT_Outline_EmboldenXY refuses an outline whose orientation it cannot determine, such as contours enclosing no area. With an em of 1000 the strength is 41, so a refused glyph with an advance of 500 units currently gets 541 while its strokes stay unchanged. With the check it keeps 500, which at size 12 is 6.0 pixels instead of 6.492. A space has no contours at all, and as far as I know FreeType reports success there, so its bold advance still grows with the rest. A test should confirm that.

I add no message and no exception. These functions already use false, glyph 0 and empty results for what a font cannot give, and callers are probably written to that. One damaged glyph in a document should not interrupt drawing. Choosing another usable table is the one real recovery available here, and the other failures have a natural empty or unmodified result.

A test should use a small font with a variation table ahead of its Unicode table and a Mac Roman table between them, and check that U+00E9 and U+2264 give the same glyphs as in the font without the variation table. A second font with a broken second contour should give an empty outline, a zero ink box and its normal advance. For synthetic bold, a zero-area glyph should keep its advance while a letter and a space both grow. Ordinary Mac Roman, symbol and Unicode fonts should return the same byte glyphs as before.

@@ -47,10 +47,11 @@
     if (choice.syntheticBold) {
         // The strokes grow by a 24th of the em, cut to whole units: 85 for an em of 2048, 41 for
         // 1000. The advance grows by the same amount, so thickened glyphs do not crowd their
-        // neighbours. The bearing stays as the font gave it; glyphMetrics() replaces it later.
+        // neighbours. FreeType refuses an outline it finds no orientation for, such as one that
+        // encloses no area; its strokes stay as they were, and so does its advance. The bearing
+        // stays as the font gave it; glyphMetrics() replaces it later.
         FT_Pos strength = FT_Pos(unitsPerEm / 24.0);
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        advance += strength;
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, strength) == 0) advance += strength;
     }
     if (choice.syntheticItalic) {
         // The matrix holds 16.16 fixed-point numbers and adds 0.2126 of y to x: a point 1000 units
@@ -89,8 +90,9 @@
         if (!m_face || !m_unicode) return 0;
         // FreeType looks characters up in the face's currently selected table, so the Unicode one
         // must be selected first. The comparison saves the call when it already is, as
-        // buildByteTable() leaves it.
-        if (m_face->charmap != m_unicode) FT_Set_Charmap(m_face, m_unicode);
+        // buildByteTable() leaves it. After a failed selection the lookup would read some other
+        // table and give a wrong glyph, so the character counts as missing.
+        if (m_face->charmap != m_unicode && !selectMap(m_unicode)) return 0;
         return FT_Get_Char_Index(m_face, FT_ULong(c));
     }
     double unitsPerEm() const {
@@ -109,9 +111,9 @@
     };
     struct DesignGlyph {
         bool loaded = false;  // the font gave the glyph
-        bool outline = false; // as an outline
+        bool outline = false; // as an outline that could be walked to its end
         FT_Pos advance = 0, bearing = 0;
-        bool boxed = false; // an outline with points: its ink box
+        bool boxed = false; // such an outline with points, and measured: its ink box
         FT_BBox box{};
         std::vector<DesignSegment> segments;
         bool closed = false; // the walk left a contour open, closed after it
@@ -132,13 +134,7 @@
         DesignGlyph& d = m_design[key];
         d.loaded = loadDesignGlyph(m_face, glyph, choice, unitsPerEm(), d.advance, d.bearing);
         if (!d.loaded || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return d;
-        d.outline = true;
-        // An outline without points, such as a space may have, has no ink box; its box stays zero
-        // and boxed stays false.
-        if (m_face->glyph->outline.n_points > 0) {
-            d.boxed = true;
-            FT_Outline_Get_BBox(&m_face->glyph->outline, &d.box);
-        }
+        FT_Outline& shape = m_face->glyph->outline;
         // FreeType reports no end of a contour, so the walk remembers whether one is open and puts
         // a Close before the next MoveTo. The callbacks are plain function pointers and reach this
         // state only through the user pointer.
@@ -166,10 +162,20 @@
             static_cast<Walk*>(user)->d->segments.push_back({OutlineSegment::CubicTo, *c1, *c2, *to});
             return 0;
         };
-        FT_Outline_Decompose(&m_face->glyph->outline, &funcs, &walk);
+        // A damaged outline stops the walk after some of its segments were reported. Part of a
+        // glyph can look like another one, so nothing of it is kept: the glyph stays loaded, with
+        // its advance and bearing, but has neither an outline nor an ink box.
+        if (FT_Outline_Decompose(&shape, &funcs, &walk) != 0) {
+            d.segments.clear();
+            return d;
+        }
+        d.outline = true;
         // No MoveTo follows the last contour, so its Close is noted here and added by
         // ScaledFont::outline().
         d.closed = walk.open;
+        // An outline without points, such as a space may have, has no ink box; its box stays zero
+        // and boxed stays false. The same holds for one that FreeType cannot measure.
+        if (shape.n_points > 0) d.boxed = FT_Outline_Get_BBox(&shape, &d.box) == 0;
         return d;
     }
 
@@ -187,57 +193,62 @@
         return nullptr;
     }
 
-    // Fills the code-to-glyph table from the first source the font has: its Mac Roman table
-    // (platform 1, encoding 0), then its own symbol or custom encoding, then Unicode by way of
-    // macRomanToUnicode(). With none of these, each code stays at glyph 0.
+    // Selects the table that FT_Get_Char_Index reads; false when there is none or FreeType refuses
+    // it. A refusal leaves the earlier table selected, so nothing may be looked up after one.
+    bool selectMap(FT_CharMap map) const { return map && FT_Set_Charmap(m_face, map) == 0; }
+
+    // The Unicode table to look characters up in, or null when none can be selected. The first one
+    // serves unless FreeType refuses it, as it does a table of variation sequences (format 14),
+    // which may stand before the real ones. FreeType's own preference is taken then, since it
+    // favours a table that reaches beyond U+FFFF.
+    FT_CharMap findUnicodeMap() const {
+        FT_CharMap first = findEncoding(FT_ENCODING_UNICODE);
+        if (!first || selectMap(first)) return first;
+        if (FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) != 0) return nullptr;
+        // With no other Unicode table the preference may be the refused one again.
+        FT_CharMap preferred = m_face->charmap;
+        return selectMap(preferred) ? preferred : nullptr;
+    }
+
+    // Fills the code-to-glyph table from the first source that the font has and FreeType can
+    // select: its Mac Roman table (platform 1, encoding 0), then its own symbol or custom encoding,
+    // then Unicode by way of macRomanToUnicode(). With none of these, each code stays at glyph 0.
     void buildByteTable() {
-        m_unicode = findEncoding(FT_ENCODING_UNICODE);
-        FT_CharMap macRoman = findMap(1, 0);
-        FT_CharMap symbol = findEncoding(FT_ENCODING_MS_SYMBOL);
-        FT_CharMap custom = findEncoding(FT_ENCODING_ADOBE_CUSTOM);
-        if (macRoman) {
-            FT_Set_Charmap(m_face, macRoman);
+        m_unicode = findUnicodeMap();
+        if (selectMap(findMap(1, 0))) {
             for (int b = 0; b < 256; ++b) m_byteGlyph[b] = FT_Get_Char_Index(m_face, FT_ULong(b));
             // Some fonts carry only a stub of the Mac Roman table: fill the gaps
             // from the Unicode table.
-            if (m_unicode) {
-                FT_Set_Charmap(m_face, m_unicode);
+            if (selectMap(m_unicode)) {
                 // Control codes below 32 are not filled in; they keep whatever the Mac Roman table
                 // gave.
                 for (int b = 32; b < 256; ++b)
                     if (m_byteGlyph[b] == 0)
                         m_byteGlyph[b] = FT_Get_Char_Index(m_face, FT_ULong(macRomanToUnicode(uint8_t(b))));
             }
-        } else if (symbol || custom) {
+        } else if (selectMap(findEncoding(FT_ENCODING_MS_SYMBOL))) {
             // A font with its own 8-bit encoding (Symbol and the like): the code is the glyph's code.
-            if (symbol) {
-                FT_Set_Charmap(m_face, symbol);
-                for (int b = 0; b < 256; ++b) {
-                    // Microsoft symbol tables usually place their codes from 0xF000 up, so code
-                    // 0x61 is sought at 0xF061 first and at plain 0x61 only when that finds
-                    // nothing.
-                    uint32_t g = FT_Get_Char_Index(m_face, FT_ULong(0xF000 + b));
-                    m_byteGlyph[b] = g ? g : FT_Get_Char_Index(m_face, FT_ULong(b));
-                }
-            } else {
-                // The font's built-in encoding; some symbol fonts keep their
-                // codes in the Unicode table instead (at the same numbers).
-                FT_Set_Charmap(m_face, custom);
-                for (int b = 0; b < 256; ++b) m_byteGlyph[b] = FT_Get_Char_Index(m_face, FT_ULong(b));
-                if (m_unicode) {
-                    FT_Set_Charmap(m_face, m_unicode);
-                    for (int b = 0; b < 256; ++b)
-                        if (m_byteGlyph[b] == 0) m_byteGlyph[b] = FT_Get_Char_Index(m_face, FT_ULong(b));
-                }
+            for (int b = 0; b < 256; ++b) {
+                // Microsoft symbol tables usually place their codes from 0xF000 up, so code 0x61 is
+                // sought at 0xF061 first and at plain 0x61 only when that finds nothing.
+                uint32_t g = FT_Get_Char_Index(m_face, FT_ULong(0xF000 + b));
+                m_byteGlyph[b] = g ? g : FT_Get_Char_Index(m_face, FT_ULong(b));
             }
-        } else if (m_unicode) {
-            FT_Set_Charmap(m_face, m_unicode);
+        } else if (selectMap(findEncoding(FT_ENCODING_ADOBE_CUSTOM))) {
+            // The font's built-in encoding, where the code is the glyph's code too; some symbol
+            // fonts keep their codes in the Unicode table instead (at the same numbers).
+            for (int b = 0; b < 256; ++b) m_byteGlyph[b] = FT_Get_Char_Index(m_face, FT_ULong(b));
+            if (selectMap(m_unicode)) {
+                for (int b = 0; b < 256; ++b)
+                    if (m_byteGlyph[b] == 0) m_byteGlyph[b] = FT_Get_Char_Index(m_face, FT_ULong(b));
+            }
+        } else if (selectMap(m_unicode)) {
             for (int b = 0; b < 256; ++b)
                 m_byteGlyph[b] = FT_Get_Char_Index(m_face, FT_ULong(macRomanToUnicode(uint8_t(b))));
         }
         // Leaves the Unicode table selected, whichever tables were read above, ready for
-        // glyphForUnicode().
-        if (m_unicode) FT_Set_Charmap(m_face, m_unicode);
+        // glyphForUnicode(), which checks the selection itself.
+        selectMap(m_unicode);
     }
 
     FT_Face m_face = nullptr;
